A program window is meant to close on a plain Esc, but only when no control in it has used the key. The lifecycle tests check neither half for these windows. Cover both, so that a window that ignores Esc, or closes while a control needs it, is caught.

ProgramWindow promises that a plain Esc which no control used closes the window, as the desktop's close command does, and that the window is deleted once closed. The summary at the top of this test file lists queued closing, the end rule, reopening and dialog mode, but not Esc on a program window. If the key handler in ProgramWindow stopped working, or took the key before a child control could, these tests would probably still pass.

Both halves depend on how Qt delivers keys. A key event goes to the control first and moves on to the parent only when the control ignores it. The test therefore has to send Esc to a control inside the window, because sending it to the window itself would skip the part about controls. The Waiting window already holds a QPushButton, and a QPushButton behaves in both ways: while it is down it uses Esc to cancel the press, and otherwise it ignores the key. That makes a special key-consuming widget unnecessary. I set the pressed state with setDown(true) instead of a mouse press, so no mouse button is left held and no click starts the dialog.

With the button down, the first Esc should leave isDown() false, the same window open and the windowGone count at 0. With the button up, the second Esc should reach the window, so the count becomes 1 with the name "waiting", the QPointer is null and no window is open. At present neither key press is made, so neither result is checked.

I call flushQueue() after each key press. After the first one it matters because a wrongly queued close would otherwise go unnoticed; after the second it lets the deferred delete run. I don't check that the window closes before the queue runs, since the promise about Esc doesn't clearly say so. The QPointer has to be checked before the button is read again, so that a window deleted by mistake fails the test instead of crashing it. Esc with a modifier stays out, because the test concerns the plain key. The summary comment should mention Esc as well.

@@ -1,5 +1,5 @@
-// The program's windows inside one process: queued closing, the end rule, opening a window
-// whose close is still queued, and dialog mode with its caller waiting.
+// The program's windows inside one process: queued closing, closing by Esc, the end rule,
+// opening a window whose close is still queued, and dialog mode with its caller waiting.
 #include "app/lifecycle.h"
 #include "support/gui_test_main.h"
 #include "support/program_fixture.h"
@@ -120,6 +120,25 @@
     QVERIFY(w && !w->isVisible());
     flushQueue();
     QVERIFY(!w);
+  }
+
+  // The pressed button uses the first Esc to let go of the press; the second one, which the
+  // button has no use for, reaches the window.
+  void escClosesTheWindowOnlyWhenNoControlUsedIt() {
+    QPointer<Waiting> w = lifecycle().open<Waiting>();
+    QSignalSpy gone(&lifecycle(), &app::Lifecycle::windowGone);
+    w->button->setDown(true);
+    QTest::keyClick(w->button, Qt::Key_Escape);
+    flushQueue(); // a close queued by mistake would show here
+    QVERIFY(w && window<Waiting>() == w.data());
+    QVERIFY(!w->button->isDown());
+    QCOMPARE(gone.count(), 0);
+    QTest::keyClick(w->button, Qt::Key_Escape);
+    flushQueue();
+    QVERIFY(!w);
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(gone.first().first().toString(), QStringLiteral("waiting"));
+    QVERIFY(!lifecycle().anyWindowOpen());
   }
 
   void openingAWindowWhoseCloseIsQueuedClosesItNowAndMakesANewOne() {
